The subset learning tests mostly check the set piece by piece. After a step they look at one part or one counter, so an element lost from the other part, or a counter lowered for a pending element, can go unnoticed. While elements are handed out and learned, nothing is checked between the steps. No test learns a set with items and topics in both parts down to the end, and none asks again after the pending part was declined. The tests should check the set as a whole at these steps, and cover both situations.

A learning set has an outstanding part with a counter for items and one for topics, and it has a pending part. The rules that matter most concern how these four values move together. A forgotten element leaves the outstanding part, lowers one counter and joins the pending end. A learned element leaves the part it stands in, and a counter moves only if that part was the outstanding one. The present checks compare these values one at a time, and often only some of them.

The test of the forgotten element shows the gap clearly. After MoveToBranchPendingEnd(2, etItem) it checks all four values. After MoveToBranchPendingEnd(4, etItem) it checks only that the pending part is 5, 2, 4. If that call also dropped element 3 from the outstanding part, or took the item counter from 0 to -1, the check would still pass. After the call for element 99 only the pending size is compared with 3, so a change in the order would pass too.

HandOut has the same weakness in a loop. It fetches an element, calls RemoveFromBranchLearning with the element's type, and goes on until GetNextSubsetRepetition gives zero. The caller sees only the resulting order. With the collected set of 10 outstanding and 3, 6, 8, 4 pending, the result is 10, 3, 6, 8, 4 whether or not the item counter falls from 1 to 0 after element 10, and whether or not it then stays at 0 for the four pending items.

I therefore want one check that takes the expected state of the whole set: the outstanding elements in order, the two counters and the pending elements in order. ExpectSet does this. It first asserts that a set is loaded, because reading the queues of an unloaded set could dereference nothing, and a crash says less than a failed assertion. The four comparisons after it are EXPECT_EQ, so a wrong step reports every value that differs.

A shared check has one drawback: each failure points to the same lines inside the helper. ExpectSet therefore takes a short description of the step and passes it to SCOPED_TRACE. In the loop over the modes the description carries the number of the mode, which the present checks append to three of their four comparisons. The check of the pending part gains that number as well.

I considered adding the missing EXPECT_EQ lines at each step instead. That would mean four lines for each step, and the next step that someone writes would probably leave one out again. With a single call the four values have to be given together. The expected numbers still stand in the test itself, and I prefer that to computing the counters from the element types inside the helper, since a reader can then follow the test without running it in their head.

For HandOut the expected state cannot be written out by the caller, because it changes with each element. Learn derives it from the state just before the removal. It copies both parts and both counters and takes the element out of the copy that holds it. It lowers a counter only if the element was in the outstanding copy, and it compares the set with the copies after RemoveFromBranchLearning. An element that is in neither part is a failure of its own, with its number in the message.

For the same set, Learn(10) starts from the outstanding part 10, counters 1 and 0, and the pending part 3, 6, 8, 4. It expects an empty outstanding part, counters 0 and 0, and an unchanged pending part. Learn(3) then expects counters 0 and 0 again and the pending part 6, 8, 4. A counter that drops to -1 at this step is reported as "learned 3", while the present loop goes past it silently.

After the last element Learn expects a loaded set with two empty parts. That matches the loop, which ends when a further GetNextSubsetRepetition returns zero, and the unloading probably happens in that call together with the message about the finished subset. The limit of 20 elements in the loop stays as it is, so a set that does not shrink still ends the loop, now with a failure at each step as well.

The stronger loop is worth little if it only runs over items. I add a test with an item, a topic and an item due, and a topic and an item pending. The pending queue holds 6 before 5, so the order of the element numbers cannot give the right result by chance. After collecting, the test expects the outstanding part 2, 3, 4 with 2 items and 1 topic, and the pending part 6, 5. A counter chosen by the wrong type, or lowered for the pending topic, then shows at the step where it happens.

In that test I pin only what the rules promise about the order of handing out. The first three elements must be 2, 3 and 4 in any order, and the last two must be 6 and then 5. How the outstanding part is ordered as it is handed out is a separate question, and this test should not settle it in passing. It also expects two questions, one for each pending element, the mode lmPending set twice, the closing message with the title Mixed, and an unloaded set.

The second missing situation is the refusal. The present test sets PendingAnswer to 7, gets 0, and checks that the set is loaded and no message is shown. It does not check that the pending part still holds 2 and 4, nor that the window was really asked. I add both, and then set the answer back to 6 and ask again. With the set loaded, no outstanding element and 2 at the front of the pending part, the next request should put the question a second time and hand out 2.

In the test that reopens the collection, the collected set has element 3 outstanding and 4, 2 pending. The present lines compare both parts and no counter, so I check 1 item and 0 topics there as well. After the set is resumed only the pending part is compared. An outstanding element left over from before the closing would be a plausible fault at that point, so the whole set is checked there too, with an empty outstanding part and both counters at 0.

No present expectation is lost. Each comparison that goes away is repeated inside ExpectSet with the same value, and the size check after element 99 becomes the stricter comparison with 5, 2, 4. The initial state of the forgotten element test is now written down as 2, 3 with counters 1 and 1 and pending 4, 5, which makes the later steps easier to follow. The change stays within the tests and needs nothing new from the collection or the recording window.

@@ -82,8 +82,44 @@
         WriteSubsetFile(file, std::vector<int32_t>(elements.begin(), elements.end()));
         return file;
     }
+    // Checks the whole set at once: both parts in their order and the counters of the outstanding
+    // part. A check of one part alone would miss an element lost from the other part, or a counter
+    // that moves without its element.
+    void ExpectSet(const std::string &step, const QList<int> &outstanding, int items, int topics,
+                   const QList<int> &pending)
+    {
+        // Names the step in each failure, since every step fails at the same lines below.
+        SCOPED_TRACE(step);
+        // An unloaded set may have no queues to read.
+        ASSERT_TRUE(Db->LearnSubsetLoaded());
+        EXPECT_EQ(Contents(*SubsetLearning.SubsetOutstanding), outstanding);
+        EXPECT_EQ(SubsetLearning.SubsetOutstandingItems, items);
+        EXPECT_EQ(SubsetLearning.SubsetOutstandingTopics, topics);
+        EXPECT_EQ(Contents(*SubsetLearning.SubsetPending), pending);
+    }
+    // Takes an element out of the set, as learning it does, and checks that the set loses this
+    // element and nothing else.
+    void Learn(int element)
+    {
+        QList<int> outstanding = Contents(*SubsetLearning.SubsetOutstanding);
+        QList<int> pending = Contents(*SubsetLearning.SubsetPending);
+        int items = SubsetLearning.SubsetOutstandingItems;
+        int topics = SubsetLearning.SubsetOutstandingTopics;
+        const auto type = Db->GetElementType(element);
+        // Only an outstanding element has a counter to lower; a pending one leaves both alone.
+        if (outstanding.removeOne(element)) {
+            if (type == etItem)
+                --items;
+            else
+                --topics;
+        } else {
+            EXPECT_TRUE(pending.removeOne(element)) << "element " << element << " is in neither part";
+        }
+        Db->RemoveFromBranchLearning(element, type);
+        ExpectSet("learned " + std::to_string(element), outstanding, items, topics, pending);
+    }
     // The elements handed out one after another while each is learned (taken
-    // out of the set) at once.
+    // out of the set) at once. The set is checked after each of them.
     QList<int> HandOut()
     {
         QList<int> order;
@@ -92,7 +128,7 @@
             order << element;
             // Without this step the same element would be handed out again, since fetching it does
             // not take it out of the set.
-            Db->RemoveFromBranchLearning(element, Db->GetElementType(element));
+            Learn(element);
             // A set that does not shrink ends the loop after 21 elements, so the test fails
             // instead of hanging.
             if (order.size() > 20)
@@ -149,11 +185,9 @@
     // The subset is given in a mixed order, so neither its order nor the element numbers can
     // produce the expected result by chance.
     ASSERT_TRUE(Db->CollectSubsetRepetitions(lmSubset, "Chosen", Subset({4, 3, 10, 6, 8})));
-    EXPECT_EQ(Contents(*SubsetLearning.SubsetOutstanding), QList<int>{10});
-    EXPECT_EQ(SubsetLearning.SubsetOutstandingItems, 1);
-    EXPECT_EQ(SubsetLearning.SubsetOutstandingTopics, 0);
-    // Sorted by queue position: 3 has none and leads, then 6 at 2, 8 at 5 and 4 at 7.
-    EXPECT_EQ(Contents(*SubsetLearning.SubsetPending), (QList<int>{3, 6, 8, 4}));
+    // The pending part is sorted by queue position: 3 has none and leads, then 6 at 2, 8 at 5 and
+    // 4 at 7.
+    ExpectSet("collected", {10}, 1, 0, {3, 6, 8, 4});
     EXPECT_EQ(Statistics.Updates, 1);
     EXPECT_EQ(SettingsInForce.SubsetTitle, "Chosen");
     EXPECT_EQ(SettingsInForce.BranchRoot, 0);
@@ -166,6 +200,34 @@
     // Running out of elements unloads the set, after the message that names the subset.
     EXPECT_FALSE(Db->LearnSubsetLoaded());
     CheckInvariants();
+}
+
+TEST_F(BranchLearning, MixedSetIsLearnedDownToNothing)
+{
+    // 2 item, 3 topic and 4 item are due; 5 topic and 6 item are pending. Both types stand in both
+    // parts, so a counter lowered for the wrong type or for a pending element shows.
+    Elements({{etItem, esMemorized, -5, 3},
+              {etTopic, esMemorized, -1, 1},
+              {etItem, esMemorized, -3, 3},
+              {etTopic},
+              {etItem}});
+    // The reverse of the element numbers, so the queue's influence shows in the result.
+    PendingOrder({6, 5});
+    ASSERT_TRUE(Db->CollectSubsetRepetitions(lmSubset, "Mixed", Subset({2, 3, 4, 5, 6})));
+    ExpectSet("collected", {2, 3, 4}, 2, 1, {6, 5});
+
+    // HandOut checks both parts and the counters after each element.
+    const QList<int> order = HandOut();
+    ASSERT_EQ(order.size(), 5);
+    // The outstanding part comes first. The order within it is not the subject of this test.
+    for (int element : {2, 3, 4})
+        EXPECT_TRUE(order.mid(0, 3).contains(element)) << element;
+    EXPECT_EQ(order.mid(3), (QList<int>{6, 5}));
+    // The pending topic is asked about just like the pending item.
+    EXPECT_EQ(Window.PendingQuestions, 2);
+    EXPECT_EQ(Window.Modes, (QList<int>{lmPending, lmPending}));
+    EXPECT_EQ(Messages.Texts, QStringList{"No more elements in the review subset\r\nSubset: Mixed"});
+    EXPECT_FALSE(Db->LearnSubsetLoaded());
 }
 
 TEST_F(BranchLearning, ModesChooseTheMemorizedElements)
@@ -197,10 +259,7 @@
         // Collected again without freeing the set in between, so each mode has to replace what the
         // one before left.
         ASSERT_TRUE(Db->CollectSubsetRepetitions(c.mode, "Set", subset)) << int(c.mode);
-        EXPECT_EQ(Contents(*SubsetLearning.SubsetOutstanding), c.outstanding) << int(c.mode);
-        EXPECT_EQ(SubsetLearning.SubsetOutstandingItems, c.items) << int(c.mode);
-        EXPECT_EQ(SubsetLearning.SubsetOutstandingTopics, c.topics) << int(c.mode);
-        EXPECT_EQ(SubsetLearning.SubsetPending->Size, 0);
+        ExpectSet("mode " + std::to_string(int(c.mode)), c.outstanding, c.items, c.topics, {});
     }
     EXPECT_EQ(Messages.Shown(), 0) << Messages.Texts.join("\n").toStdString();
 
@@ -219,30 +278,28 @@
     PendingOrder({4, 5});
     // Elements 2 and 3 are due and form the outstanding part, 4 and 5 the pending one.
     ASSERT_TRUE(Db->CollectSubsetRepetitions(lmSubset, "Set", Subset({2, 3, 4, 5})));
+    ExpectSet("collected", {2, 3}, 1, 1, {4, 5});
     EXPECT_TRUE(Db->InBranchLearning(2));
     // The element changes parts: it leaves the outstanding queue, the item count drops from 1 to
     // 0, and it joins the pending end.
     Db->MoveToBranchPendingEnd(2, etItem);
-    EXPECT_EQ(Contents(*SubsetLearning.SubsetOutstanding), QList<int>{3});
-    EXPECT_EQ(SubsetLearning.SubsetOutstandingItems, 0);
-    EXPECT_EQ(SubsetLearning.SubsetOutstandingTopics, 1);
-    EXPECT_EQ(Contents(*SubsetLearning.SubsetPending), (QList<int>{4, 5, 2}));
+    ExpectSet("2 forgotten", {3}, 0, 1, {4, 5, 2});
     // A pending element goes to the end, once.
     Db->MoveToBranchPendingEnd(4, etItem);
-    // Moved, not added: 4 gives up its old place at the front, and the length stays at three.
-    EXPECT_EQ(Contents(*SubsetLearning.SubsetPending), (QList<int>{5, 2, 4}));
+    // Moved, not added: 4 gives up its old place at the front, and the length stays at three. The
+    // outstanding part and its counters have no share in this move.
+    ExpectSet("4 moved to the end", {3}, 0, 1, {5, 2, 4});
     // Elements outside the set are left alone.
     EXPECT_FALSE(Db->InBranchLearning(99));
     Db->MoveToBranchPendingEnd(99, etItem);
-    EXPECT_EQ(SubsetLearning.SubsetPending->Size, 3);
+    ExpectSet("99 ignored", {3}, 0, 1, {5, 2, 4});
 
     // The type tells which counter to lower, here the one for topics, from 1 to 0.
     Db->RemoveFromBranchLearning(3, etTopic);
-    EXPECT_EQ(SubsetLearning.SubsetOutstanding->Size, 0);
-    EXPECT_EQ(SubsetLearning.SubsetOutstandingTopics, 0);
+    ExpectSet("3 removed", {}, 0, 0, {5, 2, 4});
     // No type is given here: 5 is pending, and the two counters cover the outstanding part.
     Db->RemoveFromBranchLearning(5);
-    EXPECT_EQ(Contents(*SubsetLearning.SubsetPending), (QList<int>{2, 4}));
+    ExpectSet("5 removed", {}, 0, 0, {2, 4});
 
     // Declining the pending part ends nothing; the set stays loaded.
     Window.PendingAnswer = 7;
@@ -251,6 +308,14 @@
     EXPECT_EQ(Db->GetNextSubsetRepetition(), 0);
     EXPECT_TRUE(Db->LearnSubsetLoaded());
     EXPECT_EQ(Messages.Shown(), 0);
+    EXPECT_EQ(Window.PendingQuestions, 1);
+    ExpectSet("declined", {}, 0, 0, {2, 4});
+
+    // The refusal holds for that one request: the next one puts the question again, and a Yes
+    // hands out the front of the pending part.
+    Window.PendingAnswer = 6;
+    EXPECT_EQ(Db->GetNextSubsetRepetition(), 2);
+    EXPECT_EQ(Window.PendingQuestions, 2);
 }
 
 TEST_F(BranchLearning, BranchLearningResumesAfterTheCollectionIsReopened)
@@ -280,8 +345,7 @@
     EXPECT_EQ(SettingsInForce.SubsetFile, CollectionFolder() + "/subsets/learn.sub");
     // The branch root belongs to its own set, ahead of its two descendants.
     EXPECT_EQ(ReadSubsetFile(SettingsInForce.SubsetFile), (std::vector<int32_t>{2, 3, 4}));
-    EXPECT_EQ(Contents(*SubsetLearning.SubsetOutstanding), QList<int>{3});
-    EXPECT_EQ(Contents(*SubsetLearning.SubsetPending), (QList<int>{4, 2}));
+    ExpectSet("collected", {3}, 1, 0, {4, 2});
 
     // Element 3 is learned: repeated today and out of the set.
     EXPECT_EQ(Db->GetNextSubsetRepetition(), 3);
@@ -318,7 +382,7 @@
     EXPECT_EQ(Find.Texts, (QList<QStringList>{{"go", "went"}}));
     // Although 4 was just handed out, it stays in the pending part until it is removed, so the
     // next loop starts with it again.
-    EXPECT_EQ(Contents(*SubsetLearning.SubsetPending), (QList<int>{4, 2}));
+    ExpectSet("resumed", {}, 0, 0, {4, 2});
     EXPECT_EQ(HandOut(), (QList<int>{4, 2}));
     EXPECT_EQ(Messages.Texts, QStringList{"No more elements in the review subset\r\nSubset: Irregular verbs"});
     CheckInvariants();
